When a read from a compressed image fails because a block is unreadable or damaged, the error does not say which stored sectors are lost. The block number is a poor guide, since the blocks at the end of an image hold one sector rather than 128. Failures around the index table say even less: a failed table read names no block, and a rejected pair of entries is reported without its values or what is wrong with them. Have these errors state all of that. Keep the present wording at the start, and the reported offset and system reason as they are.

The failure path for a block runs through Fetch, which marks the slot empty, calls Inflate and returns st.error() unchanged when that fails. Whatever text Inflate produced is therefore what the caller of ReadAt gets. That text speaks of a block number or of the index table. It does not speak of sectors, although Fetch holds a BlockPlace with FirstByte and Bytes at that moment.

The block number alone is hard to turn into a location. Full blocks hold 128 sectors and the leftover sectors follow as 512-byte blocks, so the conversion depends on how many sectors the image stores. In an image of 300 stored sectors, block 1 covers sectors 128 to 255, while block 3 is sector 257 only. Someone who multiplies 3 by 128 arrives at 384, which lies past the end of that image.

FrameOf has two weaker spots of its own. When the 16-byte read of the two entries fails, the error carries the name "index table" and no block, although the comment on ReadAt promises that the error names the block. When the entries are read but rejected, five comparisons are folded into one bool, and the text is only "index entries do not frame a block". A length field that disagrees with the index is already reported with both numbers, so this case is the odd one out.

I add the sector range in Fetch and not at each failure inside Inflate. Every error from Inflate passes through that one return, including those that come back from ReadExactAt and not from BlockFault. Putting it in BlockFault would miss the plain read failures, and BlockFault receives only a block number, not the BlockPlace. Changing its parameters would also mean changing the class declaration, which this work does not need.

The helper for the range divides FirstByte and Bytes by SectorSize. It gives a single number when the block holds one sector and first and last sector otherwise, with the last being first plus count minus one. I call them stored sectors because they count from the start of the data kept in the image. The header also has a FirstSector field, so a bare "sector" could be taken for a position on the source disk.

For the rejected entries I replace the bool with a file-local function that returns the first broken rule as text, or an empty string when the entries are good. The order of the checks has to stay as it is. The start is compared with the first block position first, which rules out negative values, and the end must then exceed the start. Only after that is the difference taken, so damaged entries cannot overflow the subtraction. Turning the bool into text after the fact would need the same comparisons a second time, and the two copies could drift apart.

The limits must not move. A difference of 8 bytes is still refused and 9 is still accepted; a difference of exactly 8 plus MaxCompressedBlockLength() is still accepted; and an end equal to IndexOffset is still accepted, which the last block of an image needs. The same entries pass and fail as today, and length is still next minus frameOffset minus 8.

Take entries 1000 and 1004 for block 1 of the 300-sector image, with the first block starting before 1000. Today the error's what is "block 1: index entries do not frame a block". With the change it is "block 1: index entries do not frame a block (1000 and 1004: 4 bytes leave no room for a stream); stored sectors 128 to 255 cannot be read". If the table read for block 3 is cut short by the end of the file, today's text is "index table runs past the end of the file". It becomes "index table runs past the end of the file, looked up for block 3; stored sector 257 cannot be read".

In both functions I copy the Error and append to what, so path, offset and sys carry over. For index failures the offset remains the position in the table, since no trustworthy frame offset exists then. Additions go at the end because existing checks probably look for the present phrases, and a comparison against a complete message would still have to be looked for. Successful reads do not touch the new text beyond an empty string from the entry check, and the slot is still marked empty before Inflate runs.

A test should damage the index after the image is open, because Open already verifies the table. It should cover one full block and one tail block, so that both the range and the single-sector form are pinned. It should then check one rejected pair for each rule, the accepted limits at 9 bytes and at the table's start, and a truncated table for the block number. Asserting offset next to what in each case guards the fields that must not change.

@@ -3,13 +3,15 @@
  * a file handle and the header. ReadAt maps each offset to a block with BlockAt, and Fetch returns
  * a kept slot or refills the least recently used one through Inflate. Inflate locates the frame
  * from two adjacent index entries, checks the frame's length field and inflates into the slot. One
- * mutex serialises all of this, the shared frame buffer and the file position included.
+ * mutex serialises all of this, the shared frame buffer and the file position included. The error
+ * of a block that cannot be delivered ends with the stored sectors the block holds.
  */
 #include "imaging/imagerandomaccess.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "imaging/imageinput.h"
@@ -17,6 +19,36 @@
 #include "imaging/imageverify.h"
 
 namespace kvt {
+
+namespace {
+
+// The stored sectors of the block at `place`, for error texts. With 300 stored sectors, block 1
+// gives "stored sectors 128 to 255" and tail block 3 gives "stored sector 257".
+std::string SectorsOf(const BlockPlace& place) {
+  const int64_t first = place.FirstByte / SectorSize;
+  const int64_t count = place.Bytes / SectorSize;
+  if (count == 1) return "stored sector " + std::to_string(first);
+  return "stored sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The first rule that two adjacent index entries break as the start and end of a frame; empty when
+// they frame a block. The frame must start at or after the first block, hold more than its length
+// field, be no larger than the field plus the largest stream, and end no later than the table.
+// The difference is taken only after the first two checks, so damaged entries cannot overflow it.
+std::string FrameFault(int64_t start, int64_t end, int64_t firstBlock, int64_t table) {
+  if (start < firstBlock) return "starts before the first block at " + std::to_string(firstBlock);
+  if (end <= start) return "does not end after its start";
+  const int64_t bytes = end - start;
+  if (bytes <= 8) return std::to_string(bytes) + " bytes leave no room for a stream";
+  const int64_t most = 8 + MaxCompressedBlockLength();
+  if (bytes > most) {
+    return std::to_string(bytes) + " bytes exceed the largest frame of " + std::to_string(most);
+  }
+  if (end > table) return "runs into the index table at " + std::to_string(table);
+  return {};
+}
+
+}  // namespace
 
 // Whole blocks come first and the leftover sectors follow as 512-byte blocks. With 128 sectors per
 // block, 300 stored sectors give 2 full blocks (131,072 bytes). Offset 131,600 then lies in tail
@@ -99,7 +131,12 @@
   // Marked empty before inflating, so a failed inflation leaves no slot claiming its old block
   // over partly overwritten data.
   slot.Block = -1;
-  if (Status st = Inflate(place, slot); !st) return st.error();
+  if (Status st = Inflate(place, slot); !st) {
+    // Every failure of a block passes here, so the sectors it costs are added in this one place.
+    Error error = st.error();
+    error.what += "; " + SectorsOf(place) + " cannot be read";
+    return error;
+  }
   slot.Block = place.Index;
   slot.LastUse = ++clock_;
   return &slot;
@@ -144,17 +181,21 @@
   std::array<uint8_t, 16> entries{};
   // Entry k sits at IndexOffset + 8k; entries k and k + 1 are read together in one 16-byte read.
   const int64_t at = header_.IndexOffset + 8 * block;
-  if (Status st = ReadExactAt(*file_, path_, at, entries, "index table"); !st) return st;
+  if (Status st = ReadExactAt(*file_, path_, at, entries, "index table"); !st) {
+    Error error = st.error();
+    error.what += ", looked up for block " + std::to_string(block);
+    return error;
+  }
   frameOffset = GetLE64(entries.data());
   const int64_t next = GetLE64(entries.data() + 8);
-  // The frame must start at or after the first block, hold more than its length field, be no
-  // larger than the field plus the largest stream, and end no later than the table. For example,
-  // entries 1,000 and 1,500 give a stream length of 492.
-  const bool plausible = frameOffset >= FirstBlockOffset(header_.PartitionStartCount) &&
-                         next > frameOffset && next - frameOffset > 8 &&
-                         next - frameOffset <= 8 + MaxCompressedBlockLength() &&
-                         next <= header_.IndexOffset;
-  if (!plausible) return BlockFault(block, at, "index entries do not frame a block");
+  const std::string fault = FrameFault(
+      frameOffset, next, FirstBlockOffset(header_.PartitionStartCount), header_.IndexOffset);
+  if (!fault.empty()) {
+    return BlockFault(block, at,
+                      "index entries do not frame a block (" + std::to_string(frameOffset) +
+                          " and " + std::to_string(next) + ": " + fault + ")");
+  }
+  // For example, entries 1,000 and 1,500 give a stream length of 492.
   length = next - frameOffset - 8;
   return {};
 }
